When `--list` reads a ROM image that is cut short, levels whose directory records look sound, but whose data or palette the file does not reach, disappear from the list without a word. A user cannot tell such a level from one that never held a map, and may take a damaged dump for a complete one. Whenever a list is printed, `--list` should also name these levels in one line on standard error. The list itself, the exit status and the failure for an image with no usable level should stay as they are, and so should what `ListLevels` returns to its other callers.

`ListLevels` decides level by level whether the directory describes a map. A level with a layout size of 0 is skipped, which is right because it has no map. After that come two `RecordFits` checks and a palette check, and each of them also ends in a plain `continue`. These checks mix two different findings. One is that the record states a size the format cannot hold, so the bytes are probably not a level record. The other is that the sizes are fine, but the packed data begins past the end of the file or the palette does not lie wholly inside it.

The second finding is useful to the user, because it is what a truncated dump looks like. `PrintLevelList` only receives the levels that survive, so it has nothing to say about the others. It already reports `rom->Note` on standard error when the dump was not a plain image, so remarks about the state of the file have a place there. The information is simply lost before it reaches that function.

Take an image of 0x60000 bytes, with sound records for levels 1 to 12 whose packed data all begins inside it. The palette table starts at 0x5FC00 and each palette takes 128 bytes, so only 0x400 bytes of the table are present, which is eight palettes. Today the output is eight lines, for levels 1 to 8, and levels 9 to 12 are gone without a trace. With the change the same eight lines appear, followed by "not listed: levels 9 to 12, whose data or palette reaches past the end of 'game.bin'" on standard error, behind the prefix that `ReportError` gives every message.

To tell the two findings apart I split `RecordFits` into `SizeFits` and `DataBeginsInside`. The size test comes first for both records, and a level that fails it is still dropped silently. For instance, a layout record stating 0xFFFFFFFF bytes is over `kLayoutBytesUsed`, so it produces no remark. A layout record stating 28672 bytes at packed offset 0x50000 passes the size test, but its data would begin at 0x70000, past the end of the 0x60000-byte image, so that level is named. The accepted set does not change, because a level is listed only when all the same conditions hold, whatever order they are tested in.

The loop moves into `ScanLevels` in the anonymous namespace, which also fills a vector of the levels that were cut off. `ListLevels` becomes a thin call that discards that vector. The runner and the level render fuzz test call `ListLevels` and expect a plain vector of summaries, so its signature and result have to stay. Putting a flag into `TLevelSummary` and returning the cut levels too would make those callers treat them as drawable. Reporting from inside the scan would print messages for callers that only want the data. The decision to speak therefore belongs in `PrintLevelList`.

The remark goes to standard error and not among the level lines, because the list is meant to pipe into other tools and an extra line there would break anyone who parses it. It is a single line, however many levels are affected. A badly cut file can lose many levels at once, so `LevelNumbers` writes consecutive levels as a run, such as "levels 0, 3 to 4", and a single one as "level 7". The scan visits level 0 first and then 1 to 255, so the vector is already ascending and needs no sorting.

Level 0 deserves a thought, because it wraps to index 255 and so has the last palette in the table. It is the first level whose palette a slightly short file loses, and it is named at the front of the remark. Records that are themselves cut by the end of the file need no handling here: the whole directory lies below 0x5FC00, so an image long enough for one listed level holds every record.

If no level survives, the function still returns `NotAGameRom` before it gets to the remark. I keep it that way on purpose, since with nothing listed there is little reason to trust the records of an arbitrary file. A read error also still returns first. One limit remains: unrelated bytes in a complete image could by chance state small sizes and a far offset, and would then be named. The size test makes that unlikely, and the cost is one harmless line, while the run still succeeds.

Tests should pin down that `ListLevels` returns the same levels for a short image as before, and that `--list` on that image names the missing ones on standard error with standard output unchanged. They should cover a palette past the end, packed data past the end for the layout and for the patterns, and an oversized record that stays unmentioned. A complete image with empty records elsewhere should give no remark at all.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// Whether a record can be one the game reads: its packed data begins
-// inside the ROM (where it states data at all) and it unpacks into at most
-// `most` bytes, in whole units of `unit` bytes.
-bool RecordFits(const TDirectoryRecord& record, std::uint64_t romSize, std::uint32_t most, std::uint32_t unit) {
-  if (record.UnpackedSize > most || record.UnpackedSize % unit != 0) return false;
+// Whether a record states a size the game can read: at most `most` bytes,
+// in whole units of `unit` bytes.
+bool SizeFits(const TDirectoryRecord& record, std::uint32_t most, std::uint32_t unit) {
+  return record.UnpackedSize <= most && record.UnpackedSize % unit == 0;
+}
+
+// Whether a record's packed data, where it states any, begins inside the ROM.
+bool DataBeginsInside(const TDirectoryRecord& record, std::uint64_t romSize) {
   return record.UnpackedSize == 0 || std::uint64_t{kResourceDirectory} + record.PackedOffset < romSize;
 }
 
 std::string Bytes(std::uint32_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
-}  // namespace
+// "level 7" or "levels 0, 3 to 4": `levels`, ascending and not empty, with
+// consecutive ones as a run.
+std::string LevelNumbers(const std::vector<std::uint8_t>& levels) {
+  std::string text = levels.size() == 1 ? "level " : "levels ";
+  std::size_t first = 0;
+  while (first < levels.size()) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (first != 0) text += ", ";
+    text += std::to_string(levels[first]);
+    if (last != first) text += " to " + std::to_string(levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
-TResult<std::vector<TLevelSummary>> ListLevels(TStream& rom) {
+// ListLevels, which also adds to `cutOff` the levels left out only because
+// the ROM ends too early for their data or palette.
+TResult<std::vector<TLevelSummary>> ScanLevels(TStream& rom, std::vector<std::uint8_t>& cutOff) {
   std::vector<TLevelSummary> levels;
   for (int n = 0; n < 256; ++n) {
     const auto level = static_cast<std::uint8_t>(n);
@@ -37,12 +56,17 @@
     const TDirectoryRecord patterns = ReadDirectoryRecord(rom, PatternRecord(index));
     if (layout.UnpackedSize == 0) continue;
     // Any other file has records too: its bytes at their places. The
-    // game's have their data and the level's palette inside the ROM, and
-    // no more data than its format holds, its patterns whole tiles.
+    // game's state no more data than its format holds, its patterns whole
+    // tiles.
+    if (!SizeFits(layout, kLayoutBytesUsed, 1)) continue;
+    if (!SizeFits(patterns, kPatternBytesUsed, kPatternBytes)) continue;
+    // Their data and the level's palette lie inside a ROM that is whole.
     const std::uint64_t size = rom.Size();
-    if (!RecordFits(layout, size, kLayoutBytesUsed, 1)) continue;
-    if (!RecordFits(patterns, size, kPatternBytesUsed, kPatternBytes)) continue;
-    if (std::uint64_t{PaletteOffset(index)} + kPaletteBytes > size) continue;
+    if (!DataBeginsInside(layout, size) || !DataBeginsInside(patterns, size) ||
+        std::uint64_t{PaletteOffset(index)} + kPaletteBytes > size) {
+      cutOff.push_back(level);
+      continue;
+    }
     TLevelSummary summary;
     summary.Level = level;
     summary.LayoutBytes = layout.UnpackedSize;
@@ -55,6 +79,13 @@
   }
   if (rom.Failed()) return Failure(rom.Error());
   return levels;
+}
+
+}  // namespace
+
+TResult<std::vector<TLevelSummary>> ListLevels(TStream& rom) {
+  std::vector<std::uint8_t> cutOff;
+  return ScanLevels(rom, cutOff);
 }
 
 std::string LevelSummaryLine(const TLevelSummary& level) {
@@ -73,10 +104,15 @@
   const TResult<TRomImage> rom = OpenRomImage(romPath);
   if (!rom) return CannotOpenRom(romPath, rom.Failure());
   if (!rom->Note.empty()) ReportError(rom->Note);
-  const TResult<std::vector<TLevelSummary>> levels = ListLevels(*rom->Stream);
+  std::vector<std::uint8_t> cutOff;
+  const TResult<std::vector<TLevelSummary>> levels = ScanLevels(*rom->Stream, cutOff);
   if (!levels) return CannotReadRom(romPath, levels.Failure());
   if (levels->empty()) return NotAGameRom(romPath);
   for (const TLevelSummary& level : *levels) ConsoleWriteNativeLine(LevelSummaryLine(level));
+  if (!cutOff.empty()) {
+    ReportError("not listed: " + LevelNumbers(cutOff) + ", whose data or palette reaches past the end of " +
+                Quoted(romPath));
+  }
   return {};
 }
 
